The sleep test for the logind monitor covers too little of what the monitor promises. It takes a single hold and stops after the first wake, although its comment says that the next sleep is held as well. The tests should follow two complete sleeps in a row, with one hold, with several holds and with several copies of one hold. They should also cover a sleep that nobody holds, and a delay lock that logind refuses at first and grants after a wake. A mistake here either lets the machine sleep too early or keeps it waiting.

sleepWaitsForTheHolds builds a LogindSleepMonitor on the private bus and waits for the first lock. It then announces a sleep, checks that the lock survives while one hold lives, drops the hold and waits for the release. After PrepareForSleep(false) it waits for wokeUp and for a second entry in locks, checks that this last lock is not released, and ends there.

The comment above that final part says that the next sleep is held as well, but no second PrepareForSleep(true) is ever sent. The test therefore shows only that a second lock exists. A monitor that took the new lock and then ignored holds on the second sleep, or never let that lock go, would still pass. State left over from the first sleep is a likely source of mistakes in such a class, so the second sleep has to be run.

The other weakness is the single hold. SleepMonitor says that a hold delays the coming sleep while any copy of it lives, and that the system sleeps once the last hold is gone. With one hold and no copies, the first drop is also the last one. An implementation that released the lock on the first drop would look the same as a correct one.

I want the hold test to be data-driven, with a takers column and a copies column. The rows are 1 and 1, 3 and 1, and 1 and 3. The last two rows fail for different reasons: three separate holds exercise the counting of holds, while three copies of one hold exercise the shared ownership behind Hold. Each taker gets its own goingToSleep handler, because the monitor's users would also connect independently.

In the row with three holds, the monitor must keep one lock with three holds left, with two left and with one left, and it must keep none after the last drop. The present lines never reach the states with three or two holds. The row with three copies goes through the same sequence of counts, although holdSleep is called only once per sleep there. The row with one hold repeats what is checked today.

For two sleeps in a row I prefer a loop over copying the sleep section. The same expectations then apply to both cycles, and neither can drift from the other. At the top of cycle 1 the fake has handed out one lock, and at the top of cycle 2 it has handed out two. After the second wake there are three. At each of these points exactly one lock is still held.

Today the checks ask about one lock at a time through released. That answers whether a given lock was let go, but it says little about older locks once a new one exists. A count of the locks still held is a better fit for the loop, because it would also expose an old lock that stays open beside the new one. The count can be built on released, so the fake keeps a single definition of a hangup. It needs std::count_if and therefore the algorithm header.

No existing check is lost by this. Zero held locks after the last drop covers the release of the first lock. When two locks have been handed out and one is held, the held one must be the second, because the count was zero before the wake. The checks that Inhibit is asked for sleep and delay also stay, and they now look at the latest request, so the request made after a wake is checked too.

A sleep without any hold needs a test of its own, because there is no moment at which the lock must still be kept. SleepMonitor says that the system may sleep once the holds taken by the announcement are gone, so with none taken the lock has to go without any drop to trigger it. The test waits for goingToSleep and then for the held count to reach zero. It also checks that inhibits stays at one entry, because the lock is taken again on waking and not during the sleep.

The refusal case fills another gap. The opening comment promises only that a refused lock is logged exactly once, even across a sleep and wake. It says nothing about a refusal that ends. The new test starts with refuse set, waits for the single message, runs a sleep, clears refuse and then wakes the monitor. Inhibit has then been called twice and one lock has been handed out. A further sleep with a hold must keep that lock until the hold is dropped, and the log must still contain just the one message.

Timing needs some care. The fake appends to locks before its reply has reached the monitor, so a lock can be counted while it is still on its way. The count remains correct in that interval, because the write end stays open in the reply. The Inhibit reply and PrepareForSleep both go out on the connection that serves the fake, so the monitor should receive the lock before the sleep that follows it.

A check that something has not happened needs the queue drained first, as the present test does before it looks at the first lock. Inside the loop I drain before each such check, so a release caused by the previous drop has had its chance to show. The release after the last drop is awaited with QTRY_COMPARE, because closing every copy of the descriptor may take a moment longer.

The order of the local variables matters too. The holds must be declared after the monitor so that they are destroyed before it, even when a failed check returns early. Otherwise a hold could probably call back into a monitor that no longer exists. The present test already has this order for its single Hold, and the list of holds keeps it.

I leave out a hold that is still alive when the system wakes. SleepMonitor does not say whether such a hold carries over to the next sleep, so a test would fix behaviour that nobody has promised. The opening comment has to change as well, since it speaks of the second test by position and would no longer describe what the tests cover.

@@ -3,8 +3,10 @@
  * path. The monitor takes a sleep delay lock through Inhibit, emits goingToSleep on
  * PrepareForSleep(true), keeps the lock while a Hold from holdSleep lives, and asks for a fresh
  * lock once PrepareForSleep(false) wakes it. init serves a new fake for each test and cleanup
- * withdraws and deletes it. The second test checks that a missing bus, a missing logind or a
- * refused lock is logged exactly once, even across a sleep and wake.
+ * withdraws and deletes it. The sleep tests run whole sleeps: with one hold, several holds or
+ * several copies of one, and with none. The other tests check that a missing bus, a missing
+ * logind or a refused lock is logged exactly once, even across a sleep and wake, and that a
+ * lock refused at first is taken and kept once a later wake asks again.
  */
 #include "drain_events.h"
 #include "platform/linux/logind_sleep_monitor.h"
@@ -17,6 +19,7 @@
 #include <QDBusUnixFileDescriptor>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -54,6 +57,13 @@
         // is closed.
         pollfd watch{lock, POLLIN, 0};
         return ::poll(&watch, 1, 0) == 1 && (watch.revents & POLLHUP);
+    }
+
+    // How many of the locks handed out so far have not been let go.
+    int heldLocks() const
+    {
+        return int(std::count_if(locks.cbegin(), locks.cend(),
+                                 [this](int lock) { return !released(lock); }));
     }
 
 public slots:
@@ -88,9 +98,12 @@
     void init();
     void cleanup();
 
+    void sleepWaitsForTheHolds_data();
     void sleepWaitsForTheHolds();
+    void withoutAHoldSleepGoesOn();
     void withoutALockItSaysSoOnce_data();
     void withoutALockItSaysSoOnce();
+    void aRefusedLockIsTakenOnALaterWake();
 
 private:
     // A connection to the private bus under the given name.
@@ -129,36 +142,71 @@
     QVERIFY(bus(service).send(signal));
 }
 
+void TestLogindSleepMonitor::sleepWaitsForTheHolds_data()
+{
+    QTest::addColumn<int>("takers");
+    QTest::addColumn<int>("copies");
+    QTest::newRow("one hold") << 1 << 1;
+    QTest::newRow("three holds") << 3 << 1;
+    // The copies share one hold, which lives until the last of them is gone.
+    QTest::newRow("three copies of one hold") << 1 << 3;
+}
+
 void TestLogindSleepMonitor::sleepWaitsForTheHolds()
 {
+    QFETCH(int, takers);
+    QFETCH(int, copies);
     LogindSleepMonitor monitor(bus(QStringLiteral("app")));
     QSignalSpy woke(&monitor, &SleepMonitor::wokeUp);
-    SleepMonitor::Hold hold;
-    // The hold is taken inside the goingToSleep handler and kept until the test resets it.
-    connect(&monitor, &SleepMonitor::goingToSleep, this, [&] { hold = monitor.holdSleep(); });
-
-    // The lock is taken at construction, before any sleep.
+    QList<SleepMonitor::Hold> holds;
+    // Each taker takes its hold inside its own goingToSleep handler; the test drops them.
+    for (int taker = 0; taker < takers; ++taker) {
+        connect(&monitor, &SleepMonitor::goingToSleep, this,
+                [&] { holds.insert(holds.size(), copies, monitor.holdSleep()); });
+    }
+
+    // The second sleep is held just as the first.
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        // The first lock is taken at construction, the next one after waking.
+        QTRY_COMPARE(_logind->locks.size(), cycle);
+        // Index 0 is what and index 3 is mode.
+        QCOMPARE(_logind->inhibits.last().value(0), QStringLiteral("sleep"));
+        QCOMPARE(_logind->inhibits.last().value(3), QStringLiteral("delay"));
+        drainPostedEvents();
+        QCOMPARE(_logind->heldLocks(), 1);
+
+        prepareForSleep(true);
+        QTRY_COMPARE(holds.size(), takers * copies);
+        while (!holds.isEmpty()) {
+            // Lets queued events run, so an early release would already show.
+            drainPostedEvents();
+            QCOMPARE(_logind->heldLocks(), 1);
+            holds.removeLast();
+        }
+        QTRY_COMPARE(_logind->heldLocks(), 0);
+
+        prepareForSleep(false);
+        QTRY_COMPARE(woke.size(), cycle);
+    }
+    // The second wake takes a fresh lock too.
+    QTRY_COMPARE(_logind->locks.size(), 3);
+    drainPostedEvents();
+    QCOMPARE(_logind->heldLocks(), 1);
+}
+
+void TestLogindSleepMonitor::withoutAHoldSleepGoesOn()
+{
+    LogindSleepMonitor monitor(bus(QStringLiteral("app")));
+    QSignalSpy sleeping(&monitor, &SleepMonitor::goingToSleep);
     QTRY_COMPARE(_logind->locks.size(), 1);
-    // Index 0 is what and index 3 is mode.
-    QCOMPARE(_logind->inhibits.first().value(0), QStringLiteral("sleep"));
-    QCOMPARE(_logind->inhibits.first().value(3), QStringLiteral("delay"));
-    const int firstLock = _logind->locks.first();
-
-    prepareForSleep(true);
-    QTRY_VERIFY(hold);
-    // Lets queued events run, so an early release would already show.
-    drainPostedEvents();
-    QVERIFY(!_logind->released(firstLock));
-    hold.reset();
-    QTRY_VERIFY(_logind->released(firstLock));
-
-    // Awake again: the next sleep is held as well.
-    prepareForSleep(false);
-    QTRY_COMPARE(woke.size(), 1);
-    // A second lock is taken after waking.
-    QTRY_COMPARE(_logind->locks.size(), 2);
-    drainPostedEvents();
-    QVERIFY(!_logind->released(_logind->locks.last()));
+
+    // Nobody takes a hold, so no drop is needed for the release.
+    prepareForSleep(true);
+    QTRY_COMPARE(sleeping.size(), 1);
+    QTRY_COMPARE(_logind->heldLocks(), 0);
+    // A fresh lock is asked for on waking, not before.
+    drainPostedEvents();
+    QCOMPARE(_logind->inhibits.size(), 1);
 }
 
 void TestLogindSleepMonitor::withoutALockItSaysSoOnce_data()
@@ -208,5 +256,39 @@
     QCOMPARE(log.qtMessages, QStringList{told});
 }
 
+void TestLogindSleepMonitor::aRefusedLockIsTakenOnALaterWake()
+{
+    const QStringList told{
+        QStringLiteral("no sleep delay lock from logind: Permission denied")};
+    _logind->refuse = true;
+    RecordingLogSink log;
+    LogindSleepMonitor monitor(bus(QStringLiteral("app")));
+    QSignalSpy woke(&monitor, &SleepMonitor::wokeUp);
+    SleepMonitor::Hold hold;
+    connect(&monitor, &SleepMonitor::goingToSleep, this, [&] { hold = monitor.holdSleep(); });
+    QTRY_COMPARE(log.qtMessages, told);
+
+    // The first sleep is announced although no lock delays it.
+    prepareForSleep(true);
+    QTRY_VERIFY(hold);
+    hold.reset();
+
+    // The wake asks again, and this time logind agrees.
+    _logind->refuse = false;
+    prepareForSleep(false);
+    QTRY_COMPARE(woke.size(), 1);
+    QTRY_COMPARE(_logind->locks.size(), 1);
+
+    // The next sleep waits for its hold.
+    prepareForSleep(true);
+    QTRY_VERIFY(hold);
+    drainPostedEvents();
+    QCOMPARE(_logind->heldLocks(), 1);
+    hold.reset();
+    QTRY_COMPARE(_logind->heldLocks(), 0);
+    QCOMPARE(_logind->inhibits.size(), 2);
+    QCOMPARE(log.qtMessages, told);
+}
+
 QTEST_GUILESS_MAIN(TestLogindSleepMonitor)
 #include "tst_logind_sleep_monitor.moc"
